The palette quantiser's resolve and match functions are hard to read because colour arithmetic is written out in the middle of their control flow. RwPaletteQuantizerResolvePalette unpacks colour keys by hand in one branch. In the other it averages each box inline, with its own sum of the weights although boxWeight already computes that. RwPaletteQuantizerMatchImage has the whole nearest-colour search nested inside its cache handling. Please simplify both functions so that each of these calculations stands on its own and the box weight is summed in one place. Palettes and matched indices must stay exactly as they are today.

The two functions mix two levels of detail. RwPaletteQuantizerResolvePalette decides whether the gathered colours fit the palette or have to be cut into boxes, and in both branches it also spells out how a palette entry is built. RwPaletteQuantizerMatchImage asks its cache for an index and, when that yields none, runs a full search of the palette right there before storing the answer. Anyone who wants to follow the steps has to read past the arithmetic to find them.

Three calculations are involved. The exact branch turns a key back into an RwRGBA with four casts around channel, the reverse of what keyOf does, yet no function has that job. The box branch computes a weighted mean and adds up the box's weights in a local variable, although boxWeight performs that same sum over the same entries. The search in the matching function depends only on the palette, the pixel's colour and the limit, so nothing ties it to the cache around it.

I give each calculation a small function in the quantiser's private helpers. colourOf sits beside channel, where its relation to the key layout is plain. boxMean and nearestEntry follow boxWeight, because boxMean calls it. The call sites then come down to one statement each: the exact branch stores colourOf of every key, the box branch stores boxMean of every box, and the matching code sets index from nearestEntry.

I considered going further and moving the cache probing out of the matching function together with the search. I leave it where it is, because the probe loop settles both the index and the slot where a new answer goes, so a helper would have to hand back two results or take over the store as well. The search has one input side and one result, which makes it the natural piece to separate.

The results must not change by even one step of a channel, so the order of the floating-point additions matters. The present loop starts weight at 0.0 and adds the entries' weights from the first to the last, and boxWeight does exactly the same, so the divisor is the same double. For each channel, boxMean also adds the products of value and weight in entry order, starting from 0.0. The rounding expression, with its floor, its added 0.5 and its cap at 255.0, is carried over as it stands.

What does differ is how often a box is walked. Today one pass gathers the four channel sums and the weight together, while boxMean makes one pass for the weight and one per channel, five in all. This happens once per final box, after the cutting is finished, and the cutting itself probably scans boxes far more often than that. I prefer the simpler function with a single running sum over a four-element array kept only to save those passes.

A mean shows the equivalence with numbers. Take an image with three pixels of (10, 0, 0, 255) and one of (20, 0, 0, 255), added with weight 1, and ask for one colour. There are two distinct colours, so the box branch runs with a single box. The present code gets a red sum of 50 and a weight of 4, and 12.5 plus 0.5 floors to 13, so the entry is (13, 0, 0, 255). boxMean takes the 4 from boxWeight, forms the same 50 and stores the same entry. Asking for two colours takes the exact branch instead, and colourOf gives back both colours unchanged.

For the search, the tie rule is the detail most easily lost. With a palette of (0, 0, 0, 255) and (10, 0, 0, 255) and a pixel of (5, 0, 0, 255), both entries are at squared distance 25. The comparison is strict, so the first entry keeps its place and the index is 0, before and after. nearestEntry keeps that comparison and the starting distance of -1. It takes limit as a parameter instead of reading numColours, because the caller may allow fewer entries than were resolved.

Nothing changes for code that uses the quantiser. The texture reader adds its mip levels with weight 1.0 and matches each of them against the shared palette, and it goes through the same public functions with the same arguments. The new helpers live in the file's unnamed namespace next to boxWeight, so no declaration elsewhere is affected. The comments that explain the rounding and the distance move along with the code they describe.

A test should pin down what this restructuring could disturb. The four-pixel image above, resolved to one colour, fixes the rounding of the weighted mean at 13, and resolved to two colours it fixes the conversion from key to colour; a colour with four different bytes such as (1, 2, 3, 4) would also catch swapped channels. Matching the midway pixel against the two-entry palette fixes the tie at index 0. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -549,6 +549,11 @@
   return (RwUInt32{c.red} << 24) | (RwUInt32{c.green} << 16) | (RwUInt32{c.blue} << 8) | c.alpha;
 }
 inline int channel(RwUInt32 key, int c) { return static_cast<int>((key >> (24 - 8 * c)) & 255); }
+// The colour a key stands for: the inverse of keyOf.
+inline RwRGBA colourOf(RwUInt32 key) {
+  return RwRGBA{static_cast<RwUInt8>(channel(key, 0)), static_cast<RwUInt8>(channel(key, 1)),
+                static_cast<RwUInt8>(channel(key, 2)), static_cast<RwUInt8>(channel(key, 3))};
+}
 
 // Appends a pair, doubling the capacity from 1024 when the list is full. The old list is released
 // only after the copy, so a failed allocation leaves it whole.
@@ -717,6 +722,37 @@
   return w;
 }
 
+// The weighted mean colour of a box, each channel rounded to nearest: values 10 with weight 3 and
+// 20 with weight 1 give 50 / 4 = 12.5, stored as 13.
+RwRGBA boxMean(const RwPaletteQuantizer* q, const Box& b) {
+  const double weight = boxWeight(q, b);
+  RwUInt8 v[4];
+  for (int c = 0; c < 4; ++c) {
+    double sum = 0.0;
+    for (size_t i = b.first; i < b.first + b.count; ++i) sum += channel(q->entries[i].key, c) * q->entries[i].weight;
+    v[c] = static_cast<RwUInt8>(std::min(255.0, std::floor(sum / weight + 0.5)));
+  }
+  return RwRGBA{v[0], v[1], v[2], v[3]};
+}
+
+// The index, among the first `limit` palette entries, of the one with the smallest squared
+// distance to c over all four channels, alpha counting like the others. Differences of 3 and 4 in
+// two channels give 9 + 16 = 25. The lowest index wins a tie.
+int nearestEntry(const RwPaletteQuantizer* q, RwRGBA c, int limit) {
+  int best = 0;
+  int bestDistance = -1;
+  for (int i = 0; i < limit; ++i) {
+    const RwRGBA& p = q->palette[i];
+    const int dr = p.red - c.red, dg = p.green - c.green, db = p.blue - c.blue, da = p.alpha - c.alpha;
+    const int d = dr * dr + dg * dg + db * db + da * da;
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 RwPaletteQuantizer* RwPaletteQuantizerCreate() {
@@ -774,11 +810,7 @@
   int made = 0;
   // Few enough colours are taken exactly, in ascending key order.
   if (q->count <= static_cast<size_t>(numColours)) {
-    for (size_t i = 0; i < q->count; ++i) {
-      const RwUInt32 k = q->entries[i].key;
-      q->palette[made++] = RwRGBA{static_cast<RwUInt8>(channel(k, 0)), static_cast<RwUInt8>(channel(k, 1)),
-                                  static_cast<RwUInt8>(channel(k, 2)), static_cast<RwUInt8>(channel(k, 3))};
-    }
+    for (size_t i = 0; i < q->count; ++i) q->palette[made++] = colourOf(q->entries[i].key);
   } else {
     Box boxes[256];
     int numBoxes = 1;
@@ -839,19 +871,7 @@
       boxes[numBoxes++] = {box.first + split, box.count - split};
       box.count = split;
     }
-    for (int b = 0; b < numBoxes; ++b) {
-      double sum[4] = {0, 0, 0, 0};
-      double weight = 0.0;
-      for (size_t i = boxes[b].first; i < boxes[b].first + boxes[b].count; ++i) {
-        for (int c = 0; c < 4; ++c) sum[c] += channel(q->entries[i].key, c) * q->entries[i].weight;
-        weight += q->entries[i].weight;
-      }
-      RwUInt8 v[4];
-      // Rounds the mean to nearest: values 10 with weight 3 and 20 with weight 1 give 50 / 4 =
-      // 12.5, stored as 13.
-      for (int c = 0; c < 4; ++c) v[c] = static_cast<RwUInt8>(std::min(255.0, std::floor(sum[c] / weight + 0.5)));
-      q->palette[made++] = RwRGBA{v[0], v[1], v[2], v[3]};
-    }
+    for (int b = 0; b < numBoxes; ++b) q->palette[made++] = boxMean(q, boxes[b]);
   }
   q->numColours = made;
   q->resolved = true;
@@ -907,21 +927,7 @@
         }
       }
       if (index < 0) {
-        // Searches the whole usable palette for the smallest squared distance over all four
-        // channels, alpha counting like the others. Differences of 3 and 4 in two channels give 9
-        // + 16 = 25. The lowest index wins a tie.
-        int best = 0;
-        int bestDistance = -1;
-        for (int i = 0; i < limit; ++i) {
-          const RwRGBA& p = q->palette[i];
-          const int dr = p.red - c.red, dg = p.green - c.green, db = p.blue - c.blue, da = p.alpha - c.alpha;
-          const int d = dr * dr + dg * dg + db * db + da * da;
-          if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-          }
-        }
-        index = best;
+        index = nearestEntry(q, c, limit);
         // When all eight probed slots are taken, slot still names the first of them, and the
         // answer is used without being stored.
         if (q->cacheIndex[slot] < 0) {
